The debuff tests say too little about whom a debuff reaches and how often. No case has a slowing shot meet two enemies in a line, piercing or not, or has one fired by the enemy's own side. The debuff area is only tried with a unit that enters once, so an area that wrongly remembered its visitors would still pass. Please cover these situations with the behaviour the game has today. The existing area case should keep all its checks, and its scene should be reusable rather than copied for the new area case.

The debuff tests are strong on what happens to one unit that is hit once, but weak on the carrier's choice of targets. A carrier, whether a shot or an area, decides which unit gets the debuff and whether it gets it again. If that choice breaks, a battle goes wrong in ways that a single-target test does not show, such as allies being slowed or a shot slowing a whole line. I want these rules written down as cases, without touching the game code.

The area case shows the gap best. It puts a circle trigger with an ActiveDebuffOnEnter at the origin, moves a unit with two child colliders from x = 5 to x = 0.2, and expects two notes. It then lets the unit stand there for half a second and expects no more. The unit never leaves, so the case cannot tell an area that reacts to every entry from one that keeps a list of colliders it has already reacted to.

The comment above that case says the area works with no filter, and the ActiveDebuffOnEnter header says the same about teams and repeats. A repeat filter on colliders could therefore be introduced by mistake and the present checks would still hold, because both implementations give two notes for one entry. Only a unit that goes out and comes back separates them.

For shots, the rules sit on game::Projectile. It has an isPiercing flag, its hitted flag is set by the first hit of a non-piercing projectile and blocks further hits, and a hit needs an enemy of the attacker. The helper that fires a shot always takes the same shooter as attacker and a velocity of 6 units a second to the right. That is a good base, since the situations I need differ only in one more enemy, one flag, or the shooter's tag.

I considered writing each new case with its own setup, as the area case does now. That would copy about twenty lines of entity building for the area alone, and the two copies could drift apart. Moving the area and the two-collider unit into a fixture derived from UnitField follows the pattern ShotField already sets, where the entities are reference members and the shooter is built by a lambda. The existing area case then reads as the thing it checks, and the return case starts from the same scene.

The fixture must not weaken the existing case. The area keeps its trigger circle and its component, and the unit keeps its kinematic body and the HitArea and Foot children. The noting debuff is added after the area component, which matters because it looks for its activator on its own entity when it starts. The bare collider without a parent stays local to the existing case, since only that case needs it, and the checks for an empty list and for two notes remain as they are.

Several cases need a debuff that simply records its targets, so I give that a small function taking the carrier and the vector to fill. It works for a shot as well as for an area, because both are debuffActivators. I leave NotingDebuff itself with its free callback, since a test that wants to look at something during the call, rather than just collect targets, still needs that.

For the return case the numbers are simple. After the first move to x = 0.2 the list holds 2 targets, one per child collider. Moving back to x = 5 must leave it at 2, which also shows that leaving applies nothing. The second move to x = 0.2 must bring it to 4, and every one of them must be the unit. An area that remembered the colliders that had entered would stay at 2 and fail at that last count.

Each move in that case is followed by three frames, the same number the existing case runs after moving its entities. I keep the stays short on purpose: the half-second wait is already covered next door, and the return case is about entries. Three frames at the test world's default frame time are 0.05 seconds, which the existing case also runs after its moves, before its half-second wait.

The two-enemy cases put a second enemy from the ShotField template at x = 4, behind the one at x = 2. A shot starting at the origin at 6 units a second gets to the second centre after about two thirds of a second, so a limit of one second leaves room. In the non-piercing case I run the full second and expect exactly one noted target, the front enemy. That enemy moves at half speed, while the one behind takes no hit and keeps its full speed.

In the piercing case I stop as soon as the enemy behind is hit, then expect two notes, first the front enemy and then the one behind, with both at half speed. I set isPiercing explicitly in both cases instead of trusting what SlowShot.json holds. This way the flag is the only difference between the two scenes, and a later change to that template cannot quietly turn one case into the other.

For the own-side case I give the shooter the enemy's own tag before firing. The shooter is a bare entity, so its tag is probably what decides its side, and copying the tag avoids writing a literal the game data may change. This has to happen after the first frames, because the unit's controller sets its tag at start. Hits stay at zero, no target is noted, health stays at its earlier value, and speed and colour stay normal.

A test that expects nothing to happen can pass for the wrong reason, for instance when the shot never gets there. So this case first requires the shot to exist and to be past x = 3, which lies beyond the enemy's centre at x = 2. I follow it through an EntityRef rather than a plain reference, because if the shot were wrongly spent on the enemy, the handle would stop resolving and the requirement would fail cleanly instead of reading a dead entity.

I leave two things out. I do not check how two overlapping slows combine, since the rule for several active factors belongs to Movment2D and deserves its own tests. I also do not put a real SlowDebuff on the area, because its factor and duration are private and come from authored data, while its defaults change no speed. The opening comment of the test file does need a small update, so that it mentions whom the shots reach.

@@ -1,5 +1,5 @@
-// Debuffs on real units: slowing shots, an explosion that carries a slow,
-// debuff areas, and the controller's debuff colour.
+// Debuffs on real units: slowing shots and whom they reach, an explosion that
+// carries a slow, debuff areas, and the controller's debuff colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,41 @@
         shot.getComponent<engine::Rigidbody2D>()->setVelocity({6, 0});
         return shot;
     }
+
+    // One more enemy in the line of fire, 2 units behind the first.
+    Entity& enemyBehind() { return spawn("templates/units/enemies/Enemy100.json", {4, 0, 0}); }
+};
+
+// Adds a debuff to the carrier that writes down every target it is put on.
+void noteTargets(Entity& carrier, std::vector<EntityRef>& noted) {
+    carrier.addComponent<NotingDebuff>().onActive = [&noted](EntityRef target) { noted.push_back(target); };
+}
+
+// A debuff area at the origin and, 5 units to its right, a unit with two colliders.
+struct AreaField : UnitField {
+    Entity& area = [this]() -> Entity& {
+        Entity& e = t.world->createEntity("Area");
+        e.setPosition({0, 0, 0});
+        e.addComponent<engine::CircleCollider2D>().setTrigger(true);
+        e.addComponent<game::ActiveDebuffOnEnter>();
+        return e;
+    }();
+    // The body sits on the parent while the colliders sit on the two children, so one move carries
+    // both colliders into the area together.
+    Entity& unit = [this]() -> Entity& {
+        Entity& e = t.world->createEntity("Unit");
+        e.setPosition({5, 0, 0});
+        e.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
+        for (const char* part : {"HitArea", "Foot"})
+            t.world->createEntity(part, &e).addComponent<engine::CircleCollider2D>().setTrigger(true);
+        return e;
+    }();
+
+    // Places the unit and gives the physics time to report what it entered.
+    void moveUnit(float x) {
+        unit.setPosition({x, 0, 0});
+        t.run(3);
+    }
 };
 
 }  // namespace
@@ -118,6 +153,62 @@
     EXPECT_TRUE(slowedFirst) << "the slow registered first and ran first";
 }
 
+TEST(SlowDebuff, AShotThatDoesNotPierceReachesOnlyTheFirstUnitInItsLine) {
+    ShotField f;
+    Entity& behind = f.enemyBehind();
+    f.t.run(2);
+    Hits behindHits(behind);
+    Entity& shot = f.fire("SlowShot.json");
+    shot.getComponent<game::Projectile>()->isPiercing = false;
+    std::vector<EntityRef> noted;
+    noteTargets(shot, noted);
+    f.t.runSeconds(1);  // enough for the 4 units to the enemy behind
+
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_TRUE(noted[0] == f.enemy.ref());
+    EXPECT_EQ(behindHits.count, 0);
+    EXPECT_FLOAT_EQ(movement(f.enemy).GetSpeed(), kEnemySpeed * 0.5f);
+    EXPECT_FLOAT_EQ(movement(behind).GetSpeed(), kEnemySpeed);
+}
+
+TEST(SlowDebuff, APiercingShotReachesBothUnitsInItsLine) {
+    ShotField f;
+    Entity& behind = f.enemyBehind();
+    f.t.run(2);
+    Hits behindHits(behind);
+    Entity& shot = f.fire("SlowShot.json");
+    shot.getComponent<game::Projectile>()->isPiercing = true;
+    std::vector<EntityRef> noted;
+    noteTargets(shot, noted);
+    ASSERT_TRUE(f.runUntil([&] { return behindHits.count > 0; }, 1));
+
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_TRUE(noted[0] == f.enemy.ref());
+    EXPECT_TRUE(noted[1] == behind.ref());
+    EXPECT_FLOAT_EQ(movement(f.enemy).GetSpeed(), kEnemySpeed * 0.5f);
+    EXPECT_FLOAT_EQ(movement(behind).GetSpeed(), kEnemySpeed * 0.5f);
+}
+
+TEST(SlowDebuff, AShotFromAUnitsOwnSidePassesThroughIt) {
+    ShotField f;
+    f.t.run(2);
+    f.shooter.setTag(f.enemy.tag());  // now on the enemy's side
+    const float healthBefore = health(f.enemy).GetCurrentHealth();
+    Hits hits(f.enemy);
+    Entity& shot = f.fire("SlowShot.json");
+    std::vector<EntityRef> noted;
+    noteTargets(shot, noted);
+    // The shot must really get past the enemy, or the checks below would prove nothing.
+    EntityRef flying = shot.ref();
+    ASSERT_TRUE(f.runUntil([&] { return flying.exists() && flying->position().x > 3; }, 1));
+
+    EXPECT_EQ(hits.count, 0);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_FLOAT_EQ(health(f.enemy).GetCurrentHealth(), healthBefore);
+    EXPECT_FLOAT_EQ(movement(f.enemy).GetSpeed(), kEnemySpeed);
+    EXPECT_TRUE(sameColor(sprite(f.enemy).color, Color::white()));
+}
+
 TEST(SlowDebuff, AnExplosionCarryingASlowDamagesButSlowsNobody) {
     ShotField f;
     f.t.run(2);
@@ -142,24 +233,9 @@
 // The area hands each entering collider's parent to its debuffs, with no
 // filter: a unit whose two colliders enter is affected twice.
 TEST(ActiveDebuffOnEnter, EveryEnteringColliderAffectsItsParentOnce) {
-    UnitField f;
-    Entity& area = f.t.world->createEntity("Area");
-    area.setPosition({0, 0, 0});
-    area.addComponent<engine::CircleCollider2D>().setTrigger(true);
-    area.addComponent<game::ActiveDebuffOnEnter>();
-    std::vector<EntityRef> noted;
-    // Relies on the area component added above, which is the activator this debuff registers with.
-    area.addComponent<NotingDebuff>().onActive = [&](EntityRef target) { noted.push_back(target); };
-
-    Entity& unit = f.t.world->createEntity("Unit");
-    unit.setPosition({5, 0, 0});
-    // The body sits on the parent while the colliders sit on the two children, so one move carries
-    // both colliders into the area together.
-    unit.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
-    for (const char* part : {"HitArea", "Foot"}) {
-        Entity& child = f.t.world->createEntity(part, &unit);
-        child.addComponent<engine::CircleCollider2D>().setTrigger(true);
-    }
+    AreaField f;
+    std::vector<EntityRef> noted;
+    noteTargets(f.area, noted);
     Entity& bare = f.t.world->createEntity("Bare");  // a collider with no parent
     bare.setPosition({-5, 0, 0});
     bare.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
@@ -169,14 +245,29 @@
     f.t.run(3);
     ASSERT_TRUE(noted.empty());
 
-    unit.setPosition({0.2f, 0, 0});
+    f.unit.setPosition({0.2f, 0, 0});
     bare.setPosition({-0.2f, 0, 0});
     f.t.run(3);
     f.t.runSeconds(0.5);  // standing in the area adds nothing
     // Two notes come from the unit's two child colliders. The bare collider entered as well, but
     // has no parent to hand on and so adds none.
     ASSERT_EQ(noted.size(), 2u);
-    for (EntityRef target : noted) EXPECT_TRUE(target == unit.ref());
+    for (EntityRef target : noted) EXPECT_TRUE(target == f.unit.ref());
+}
+
+// The area keeps no memory of whom it has affected: each entry counts anew.
+TEST(ActiveDebuffOnEnter, AUnitThatLeavesAndComesBackIsAffectedAgain) {
+    AreaField f;
+    std::vector<EntityRef> noted;
+    noteTargets(f.area, noted);
+    f.t.run(3);
+    f.moveUnit(0.2f);
+    ASSERT_EQ(noted.size(), 2u);  // one for each of its colliders
+    f.moveUnit(5);
+    EXPECT_EQ(noted.size(), 2u) << "leaving applies nothing";
+    f.moveUnit(0.2f);
+    ASSERT_EQ(noted.size(), 4u);
+    for (EntityRef target : noted) EXPECT_TRUE(target == f.unit.ref());
 }
 
 TEST(DebuffColour, ASecondColourWithinTheDurationLastsFromItsOwnStartAndThenTurnsWhite) {
